On the VAT rates card, choosing a category for a 0% rate leaves the exemption code and text as they were. For reverse charge, intra-community supply and export, the user has to type a code that follows directly from the category, and the previous category's exemption can remain beside the new one. Choosing AE, K or G should fill in the usual code and text, and choosing another category should remove an exemption that no longer belongs. Returning to the current rate's own category should restore its stored exemption. Whatever the user typed must stay. The tooltips should say what gets filled in.

The card holds three controls that belong together: the combo for `CATEGORIE` and the boxes for `CODSCUTIRE` and `TEXTSCUTIRE`. Today `cardFrame` creates them side by side and binds each to its column, but nothing connects them. A choice in `cboCategorie` changes the category and leaves both boxes as they are.

That is awkward because three of the five categories named in the combo's tooltip have one usual reason. AE is reverse charge with VATEX-EU-AE, K is an intra-community supply with VATEX-EU-IC, and G is an export with VATEX-EU-G. The user has to know these codes, and the only help is the example in the tooltip of the code box, which mentions VATEX-EU-AE but neither of the other two. `addVatRate` and `changeVatCategory` refuse an exemption that is missing where the category needs one, or present where it has none, so the user finds out only after pressing a button.

Two categories must stay without a proposal. Z is a plain zero rate, and I propose no exemption for it. E covers many different exemptions, and the right code depends on the legal ground, so any default would be a guess that looks authoritative. For both, the useful behaviour is to remove an exemption that came with another category and leave the boxes ready.

The proposals go into a small table next to the other constants of the file, with category, code and text in each entry. `VatCategory` would be a natural home, but it has only a code and a name and belongs to the core. The proposal is a convenience of this card and not a rule about rates, so the window is a reasonable place for it, and the core keeps deciding what is valid. The texts are short Romanian phrases without diacritics, like the other captions here.

The delicate question is when a box may be overwritten. Filling only empty boxes is too timid: a rate with AE and VATEX-EU-AE that is switched to G would keep the reverse charge code. Always overwriting is too aggressive, because a code typed before the category was picked would be lost. So I replace a value when it is empty, when it is the usual value of some category, or when it is the stored value of the current rate. Anything else was typed by the user and stays.

Including the stored value needs a counterpart. Suppose the current rate has E with VATEX-EU-132 and the user picks AE. The code no longer fits, and since nobody typed it in this session, replacing it is right. But if the user then returns to E, the stored code has to come back, or trying out a category would destroy data on the next "Salvare". Therefore, when the chosen category equals that of the current rate, the proposal is the stored exemption and not the usual one.

This also covers choosing the same item again. A combo reports that choice even though its value does not change. With a stored AE rate that has a code but no text, a plain lookup would add "Taxare inversa" to the text box although the user changed nothing. That matters beyond appearance, because `newRate` decides whether the category shown from the current rate goes into a new one, and it probably does so by comparing the fields with that rate. Proposing the stored values leaves all three fields equal to the record.

Take a current rate with category E, code VATEX-EU-132 and an empty text. Under the present lines, picking K gives K, VATEX-EU-132 and an empty text. Under the new lines it gives K, VATEX-EU-IC and "Livrare intracomunitara". Picking Z next empties both boxes, since both values are usual ones, and picking E again shows VATEX-EU-132 with an empty text.

Now take an empty card without a current rate, where the user first types VATEX-EU-148 and then picks AE. The code is neither empty, usual nor stored, so it stays, while the empty text box receives "Taxare inversa". I judge the two boxes separately on purpose: someone who words the text differently still wants the code to follow the category, and the reverse holds too. A typed code that does not fit remains visible for the user to correct.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. The first is emitted only when the user makes a choice, by mouse or keyboard. The second would also fire when the card shows a stored record, and the proposal would then compete with the values that the card is just putting into the boxes. Stepping through the list with the arrow keys is harmless, because each proposal on the way is itself an empty, usual or stored value and is replaced by the next.

The handler reads the current record of the list, which may reach the database, so it should not let an exception escape into the toolkit. `run` is meant for commands and first applies the checks of the boxes, which is wrong while the user is still filling in the card. `guarded` from `Errors.h` gives the error report without those checks. The record pointer is used at once and copied into strings, so it does not outlive a new reading of the list.

A restored value should appear exactly as stored. The code box converts to upper case, and a plain `setText` would apply that to a stored code in lower case as well. `KeyFilter::showUnfiltered` is declared for showing a stored text as it is, so I use it for both boxes. The proposed texts are short and probably fit the column widths comfortably, and `requireWidths` exists in the store for texts that do not, though whether it is applied to these rates still has to be checked.

Discoverability needs a little as well. The tooltip of the combo should say that AE, K and G fill in the exemption, and the tooltip of each such item can show its code after the name. A test should drive `activated` and pin down the switch from E to K and back, the clearing for Z, a typed code that survives, choosing the same category again without any change, and a rate that is merely shown with its stored values untouched.

@@ -4,6 +4,8 @@
  * the selected rate. "Adaugare" adds the typed rate, "Salvare" writes only the card to the current
  * rate through `changeVatCategory`, and "Stergere" removes the current rate after confirmation.
  * `newRate` decides whether the category shown from the current rate goes into a new one.
+ * When the user chooses a category, its usual exemption code and text are proposed in the card; what
+ * the user typed there is kept, and the category of the current rate brings back its stored exemption.
  */
 #include "config/windows/frmCoteTVA.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 
 #include "config/Lists.h"
 #include "config/Session.h"
@@ -33,6 +36,44 @@
 // `newRate`.
 const QStringList kCategory = {"CATEGORIE", "CODSCUTIRE", "TEXTSCUTIRE"};
 constexpr int kShownAccount = 40;  // characters
+
+// A category with the exemption code and text that go with it.
+struct Exemption {
+  QString category;
+  QString code;
+  QString text;
+};
+
+// The categories with one usual exemption. Z has none, and the code of E depends on the legal ground, so
+// nothing is proposed for these two.
+const QList<Exemption> kUsualExemptions = {{"AE", "VATEX-EU-AE", "Taxare inversa"},
+                                           {"K", "VATEX-EU-IC", "Livrare intracomunitara"},
+                                           {"G", "VATEX-EU-G", "Export"}};
+
+// The usual exemption of the category, with empty code and text when there is none.
+Exemption usualExemption(const QString& category) {
+  for (const Exemption& each : kUsualExemptions)
+    if (each.category == category) return each;
+  return {category, QString(), QString()};
+}
+
+// The exemption stored in the rate; all empty without a rate.
+Exemption storedExemption(const Row* rate) {
+  if (!rate) return {};
+  return {rate->text("CATEGORIE"), rate->text("CODSCUTIRE"), rate->text("TEXTSCUTIRE")};
+}
+
+// Shows one part of the proposed exemption in its box, unless the user typed something else there. An empty
+// text, the usual one of any category and the stored one of the current rate are replaced.
+void propose(QLineEdit* box, QString Exemption::*part, const Exemption& proposed, const Exemption& stored) {
+  const QString shown = box->text().trimmed();
+  const bool isReplaceable =
+      shown.isEmpty() || shown == (stored.*part).trimmed() ||
+      std::any_of(kUsualExemptions.begin(), kUsualExemptions.end(),
+                  [&](const Exemption& each) { return each.*part == shown; });
+  // Unfiltered, because a stored text has to come back exactly as it is.
+  if (isReplaceable) KeyFilter::showUnfiltered(box, proposed.*part);
+}
 
 }  // namespace
 
@@ -67,23 +108,38 @@
   rows->addRow("Denumire", card().add("CONT", cboCont));
   auto* cboCategorie = card().add("CATEGORIE", named(new QComboBox, "cboCategorie",
                                                      "Numai pentru cota 0: Z cota zero, E scutit, AE taxare "
-                                                     "inversa, K livrare intracomunitara, G export"));
+                                                     "inversa, K livrare intracomunitara, G export. La AE, "
+                                                     "K si G se completeaza codul si textul scutirii"));
   // The empty first item, whose data is also empty, stands for no category.
   cboCategorie->addItem(QString(), QString());
   for (const VatCategory& each : vatCategories()) {
-    // Each category's code is both the text and the stored value, and its name appears as the
-    // item's tooltip.
+    // Each category's code is both the text and the stored value. Its name appears as the item's
+    // tooltip, followed by the usual exemption code if there is one.
     cboCategorie->addItem(QLatin1String(each.code), QLatin1String(each.code));
-    cboCategorie->setItemData(cboCategorie->count() - 1, QLatin1String(each.name), Qt::ToolTipRole);
+    QString toolTip = QLatin1String(each.name);
+    const QString exemptionCode = usualExemption(QLatin1String(each.code)).code;
+    if (!exemptionCode.isEmpty()) toolTip += QStringLiteral(" - ") + exemptionCode;
+    cboCategorie->setItemData(cboCategorie->count() - 1, toolTip, Qt::ToolTipRole);
   }
   rows->addRow("Categorie", cboCategorie);
   const Table& table = companyTable("kt_cote");
-  rows->addRow(
-      "Cod scutire",
+  auto* txtCodScutire =
       card().add("CODSCUTIRE", makeTextBox("txtCodScutire", table.column("CODSCUTIRE")->width,
-                                           "De exemplu VATEX-EU-132, VATEX-EU-AE", KeyFilter::UpperCase)));
-  rows->addRow("Text scutire",
-               card().add("TEXTSCUTIRE", makeTextBox("txtTextScutire", table.column("TEXTSCUTIRE")->width)));
+                                           "De exemplu VATEX-EU-132, VATEX-EU-AE", KeyFilter::UpperCase));
+  rows->addRow("Cod scutire", txtCodScutire);
+  auto* txtTextScutire =
+      card().add("TEXTSCUTIRE", makeTextBox("txtTextScutire", table.column("TEXTSCUTIRE")->width));
+  rows->addRow("Text scutire", txtTextScutire);
+  // `activated` is emitted only for a choice of the user, so showing a rate proposes nothing.
+  connect(cboCategorie, &QComboBox::activated, this, [this, cboCategorie, txtCodScutire, txtTextScutire] {
+    guarded("frmCoteTVA", "cboCategorie_Click", [&] {
+      const QString category = cboCategorie->currentData().toString();
+      const Exemption stored = storedExemption(list()->currentRecord());
+      const Exemption proposed = category == stored.category ? stored : usualExemption(category);
+      propose(txtCodScutire, &Exemption::code, proposed, stored);
+      propose(txtTextScutire, &Exemption::text, proposed, stored);
+    });
+  });
   return frame;
 }
 
